The overlay tests say the host is told once when a sub-menu closes, but the fixture builds its overlay without a host, so only the overlay's own hook is counted. Please cover the closing contract with a real host, including one that takes the overlay out during the call and opens it again. Also cover a touch the platform takes away, a subclass that refuses to close, an overlay without a host menu, a hidden button row, rows folding back to their origins, and the remaining edges of the active area and its box. Existing checks must stay.

The comment at the top of this file promises that the overlay closes "with the host told once at the end of the fade". The fixture does not support that promise. `SetUp` calls `RowOverlay::make` with `nullptr` as the host, and `RowOverlay::hideOverlay` only calls the base and increments `hidden`. The check commented "told once" therefore counts calls to the overlay's own hook, and no `MenuOverlayHost` is involved.

That matters because `MenuOverlay` leaves the notification to its subclasses. The host interface exists so that a host can take the overlay out of the scene once it has closed. The removal happens inside the call to the host, which is itself inside `hideOverlay`, which runs during the overlay's `tick`. A base class that misbehaves when its node loses its parent at that moment passes the present check, since that check only looks at a counter.

I add a small `RecordingHost` next to `RowOverlay`. It counts `onSettingsClosed` calls and, when its `takesOut` pointer is set, removes that node from its parent from within the call. `RowOverlay::hideOverlay` now calls the base, increments `hidden`, and then tells `parentMenu()` if there is one. The null guard is needed because an overlay may be made without a host.

Taking the overlay out has to be optional. The existing swallowing test keeps ticking the closed overlay five times and then expects the overlay to stand in the scene until the test itself removes it. A host that always removed the overlay would change what that test exercises. With `takesOut` null by default, passing `&host` in `SetUp` only adds a count, and the "told once" check gains a second line that expects `host.settingsClosed` to be 1.

The values show the difference. After one complete close, the present lines give `hidden` equal to 1 and have no host to ask. Under the new lines the same close gives `hidden` equal to 1 and `settingsClosed` equal to 1, and the five extra ticks must leave both at 1.

The new host test runs two rounds of open, tap on the row's button, close and removal. In round one, `settingsClosed` must still be 0 right after `onTap` returns true, and 1 once the fade has run. At that point `overlay->parent()` must be null and a click at (330, 130) must reach the host's button. Round two expects the same figures raised by one, which shows that an overlay removed from inside its own `tick` can be shown again with its row button still working.

A cancelled touch is the next gap. The header says that a touch the platform took away ends without a tap and that nothing closes. `RowOverlay` records downs, drags and ups, but has no override for `onTouchCancelled`. I add a `cancels` counter for that hook, and the test expects one cancel, no up, no closing sound and no call to the host.

Producing the cancellation needs a real `CCTouch`. I could try to send a window focus event through the feed, but whether the feed turns such an event into a cancellation still has to be checked. Instead, `RowOverlay` remembers the touch offered to `ccTouchBegan` and forwards the call to the base. The test presses at window point (800, 100) and hands that same touch to `ccTouchCancelled`. It does not release the mouse afterwards, because a release would probably arrive as an ordinary touch end and close the overlay.

The `menuCloseCancelled` hook is untouched as well, since `RowOverlay` inherits the default that returns false. I override it to return a `refusesClose` flag. With the flag set, a click on the host's button under the overlay must still be swallowed, so `hostTaps` stays 0, and the overlay must stay open with its own menu at `kOpenButtonsPriority`. Once the flag is cleared, the same click closes it and the host is told. I go through a click and not a direct `onTap` call, so the test does not depend on which of the touch functions consults the hook.

The header also allows the host's menu and the host itself to be null, so I add a case that passes `nullptr` for both. The star sprite must still dim to 15 and return to 255. The host's other button, which this overlay knows nothing about, must keep the opacity it had before opening and must not go to its background state. I read that opacity before opening instead of writing a number, because the point is that it does not change.

For `ButtonRow::setVisible` I prefer behaviour to flags on the button. The header says it shows or hides the button and its label, but hiding the button could be done on the item or on its menu. The test therefore checks the label's visibility and then clicks where the button stands. An active area that covers the whole 1024 by 768 screen keeps the overlay open, so the hidden click must give `rowTaps` 0 and `ups` 1. After the row is shown again, the same click must give `rowTaps` 1 and leave `ups` at 1.

The row tests need the closing direction too, with more than one row in an organizer. I use two rows with different origins and step the progress from 1 down to 0. For the row from (100, 50) resting at (300, 250) with a node at offset (40, 10), the full position is (340, 260), and progress 0.75 gives (280, 207.5). The opacity there is 0.5625 times 255, which is 143.4375 and is stored as 143. Progress 0.25 gives 15.9375, stored as 15.

The edge checks are only half complete. The active area test clicks the upper right corner at (700, 400) and then one pixel to the right of the area, at (701, 350). I add a click on the lower left corner at (500, 300), which the present test never tries. It must be passed on, so `ups` becomes 3, and the later check after the closing click moves from 2 to 3 for that reason alone. It is just as strict as before.

`BBWrapper` is checked just outside its right and lower sides, but not outside its left and upper ones, and `setBb` is not called there. I add points at x -1.01 and y 4.01, then replace the bounds and check that the box answers for the new ones and no longer contains (3, 4). The comments at the top of the file and above `RowOverlay` also need to name the wider coverage and the call to the host.

@@ -1,6 +1,7 @@
 // Sub-menu overlays: they swallow the touches under them, close on a tap outside their active area
 // with the host told once at the end of the fade, dim the host's items and sprites, move their own
-// menus ahead of or behind themselves, and fan their rows out of the opening button.
+// menus ahead of or behind themselves, and fan their rows out of the opening button and back. A
+// touch taken away and a refused close leave them open, and they work without a host menu.
 #include <cmath>
 
 #include "MenuButtonSupport.h"
@@ -15,8 +16,21 @@
 
 namespace {
 
+// A host that counts the closings it is told of and, when given a node, takes it out of the scene
+// from within the call.
+class RecordingHost : public MenuOverlayHost {
+public:
+    void onSettingsClosed() override {
+        ++settingsClosed;
+        if (takesOut) takesOut->removeFromParent();
+    }
+
+    CCNode* takesOut = nullptr;
+    int settingsClosed = 0;
+};
+
 // An overlay with one button row, as the settings and high-score menus build theirs; it records
-// what reaches its hooks.
+// what reaches its hooks and tells its host, if it has one, when it has closed.
 class RowOverlay : public MenuOverlay {
 public:
     static RefPtr<RowOverlay> make(ZentMenuButon* from, const std::vector<RefPtr<CCNode>>& hide, CCMenu* host,
@@ -36,14 +50,23 @@
     void hideOverlay() override {
         MenuOverlay::hideOverlay();
         ++hidden;
+        if (parentMenu()) parentMenu()->onSettingsClosed();
     }
     void onTouchDown(TouchInput*) override { ++downs; }
     void onDrag(TouchInput*) override { ++drags; }
     void onTouchUp(TouchInput*) override { ++ups; }
+    void onTouchCancelled(TouchInput*) override { ++cancels; }
+    bool menuCloseCancelled() override { return refusesClose; }
+    bool ccTouchBegan(CCTouch* touch, CCEvent* event) override {
+        lastTouch = touch;
+        return MenuOverlay::ccTouchBegan(touch, event);
+    }
 
     RefPtr<OverlaySpriteOrganizer> organizer;
     RefPtr<ButtonRow> row;
-    int hidden = 0, downs = 0, drags = 0, ups = 0;
+    int hidden = 0, downs = 0, drags = 0, ups = 0, cancels = 0;
+    bool refusesClose = false;
+    CCTouch* lastTouch = nullptr;  // the newest touch offered; good while it is down
 };
 
 }  // namespace
@@ -65,7 +88,7 @@
         scene->addChild(hostMenu.get());
         star = CCSprite::spriteWithFile("pikkutahti1.png");
         scene->addChild(star.get());
-        overlay = RowOverlay::make(opener.get(), {star}, hostMenu.get(), nullptr, &rowTaps);
+        overlay = RowOverlay::make(opener.get(), {star}, hostMenu.get(), &host, &rowTaps);
     }
     void TearDown() override {
         overlay.reset();
@@ -93,6 +116,7 @@
     RefPtr<CCMenu> hostMenu;
     RefPtr<CCSprite> star;
     RefPtr<RowOverlay> overlay;
+    RecordingHost host;
     int hostTaps = 0, rowTaps = 0;
 };
 
@@ -130,6 +154,7 @@
     EXPECT_LE(from + (n - 1) * GameRunner::timeStep(), 0.3f + 1e-5f);
     for (int i = 0; i < 5; ++i) overlay->tick(GameRunner::timeStep());
     EXPECT_EQ(overlay->hidden, 1);  // told once
+    EXPECT_EQ(host.settingsClosed, 1);  // and so is the host
 
     // The host takes it out: touches reach the host again.
     overlay->removeFromParent();
@@ -146,9 +171,12 @@
     EXPECT_EQ(sounds->count("SUB_MENU_CLOSING"), 0);
     clickAt(700, 400);  // the edges are inside
     EXPECT_EQ(overlay->ups, 2);
+    clickAt(500, 300);  // on the lower left too
+    EXPECT_EQ(overlay->ups, 3);
+    EXPECT_TRUE(overlay->fadingIn());
     clickAt(701, 350);
     EXPECT_FALSE(overlay->fadingIn());
-    EXPECT_EQ(overlay->ups, 2);
+    EXPECT_EQ(overlay->ups, 3);
     EXPECT_EQ(sounds->count("SUB_MENU_CLOSING"), 1);
 }
 
@@ -170,6 +198,38 @@
     EXPECT_EQ(sounds->count("SUB_MENU_CLOSING"), 0);
 }
 
+TEST_F(MenuOverlayFixture, ATouchTakenAwayIsNoTap) {
+    open();
+    feed.send(director, {mouse(SDL_MOUSEBUTTONDOWN, 800, 100)});
+    ASSERT_EQ(overlay->downs, 1);
+    ASSERT_TRUE(overlay->lastTouch);
+    overlay->ccTouchCancelled(overlay->lastTouch, nullptr);
+    EXPECT_EQ(overlay->cancels, 1);
+    EXPECT_EQ(overlay->ups, 0);
+    EXPECT_TRUE(overlay->fadingIn());
+    EXPECT_EQ(sounds->count("SUB_MENU_CLOSING"), 0);
+    for (int i = 0; i < 5; ++i) overlay->tick(GameRunner::timeStep());
+    EXPECT_EQ(overlay->hidden, 0);
+    EXPECT_EQ(host.settingsClosed, 0);
+}
+
+TEST_F(MenuOverlayFixture, ARefusedCloseLeavesItOpen) {
+    overlay->refusesClose = true;
+    open();
+    clickAt(330, 130);
+    EXPECT_EQ(overlay->downs, 1);
+    EXPECT_EQ(hostTaps, 0);  // the touch is swallowed all the same
+    EXPECT_TRUE(overlay->fadingIn());
+    EXPECT_EQ(overlay->row->menu()->handlerPriority(), MenuOverlay::kOpenButtonsPriority);
+
+    overlay->refusesClose = false;
+    clickAt(330, 130);
+    EXPECT_FALSE(overlay->fadingIn());
+    fade();
+    EXPECT_EQ(hostTaps, 0);
+    EXPECT_EQ(host.settingsClosed, 1);
+}
+
 TEST_F(MenuOverlayFixture, DimsTheHostWhileOpenAndGivesEverythingBack) {
     EXPECT_EQ(overlay->row->menu()->handlerPriority(), kCCMenuHandlerPriority);  // before any fade
     other->tick(0.01f);
@@ -196,6 +256,58 @@
     EXPECT_EQ(other->opacity(), 255);
     EXPECT_EQ(star->opacity(), 255);
     EXPECT_FALSE(other->onBackground());
+}
+
+TEST_F(MenuOverlayFixture, TheHostTakesItOutWithinTheCallAndOpensItAgain) {
+    EXPECT_EQ(overlay->parentMenu(), &host);
+    host.takesOut = overlay.get();
+    for (int round = 1; round <= 2; ++round) {
+        open();
+        const CCPoint p = overlay->row->button()->convertToWorldSpace(CCPoint(20, 20));
+        clickAt(p.x, p.y);
+        EXPECT_EQ(rowTaps, round);
+        EXPECT_TRUE(overlay->onTap(nullptr)) << round;
+        EXPECT_EQ(host.settingsClosed, round - 1);  // not before the fade ends
+        EXPECT_EQ(overlay->parent(), scene.get()) << round;
+        fade();
+        EXPECT_EQ(host.settingsClosed, round);
+        EXPECT_EQ(overlay->parent(), nullptr) << round;
+        clickAt(330, 130);
+        EXPECT_EQ(hostTaps, round);
+    }
+}
+
+TEST_F(MenuOverlayFixture, WithoutAHostMenuItDimsTheSpritesOnly) {
+    overlay = RowOverlay::make(opener.get(), {star}, nullptr, nullptr, &rowTaps);
+    const int before = other->opacity();
+    open();
+    EXPECT_EQ(star->opacity(), 15);
+    EXPECT_EQ(other->opacity(), before);
+    EXPECT_FALSE(other->onBackground());
+    clickAt(330, 130);
+    EXPECT_EQ(hostTaps, 0);
+    EXPECT_FALSE(overlay->fadingIn());
+    fade();
+    EXPECT_EQ(overlay->hidden, 1);
+    EXPECT_EQ(star->opacity(), 255);
+    EXPECT_EQ(other->opacity(), before);
+}
+
+TEST_F(MenuOverlayFixture, AHiddenRowLeavesItsTapsToTheOverlay) {
+    overlay->setActiveArea(BBWrapper::wrap(cpBBNew(0, 0, kW, kH)).get());  // no tap closes it
+    open();
+    ButtonRow* row = overlay->row.get();
+    const CCPoint p = row->button()->convertToWorldSpace(CCPoint(20, 20));
+    row->setVisible(false);
+    EXPECT_FALSE(row->label()->visible());
+    clickAt(p.x, p.y);
+    EXPECT_EQ(rowTaps, 0);
+    EXPECT_EQ(overlay->ups, 1);
+    row->setVisible(true);
+    EXPECT_TRUE(row->label()->visible());
+    clickAt(p.x, p.y);
+    EXPECT_EQ(rowTaps, 1);
+    EXPECT_EQ(overlay->ups, 1);
 }
 
 // The level-end menu hands its goal stars to its sub-menus with its texts: their images dim too.
@@ -251,11 +363,54 @@
     }
 }
 
+// Closing is the same path backwards, each row to the origin it was given.
+TEST(OverlayRows, RowsFoldBackToTheirOwnOrigins) {
+    auto low = OverlayRow::rowFrom(CCPoint(100, 50), CCPoint(300, 250));
+    auto high = OverlayRow::rowFrom(CCPoint(500, 400), CCPoint(300, 600));
+    auto a = CCSprite::node();
+    auto b = CCSprite::node();
+    low->addNode(a.get(), CCPoint(40, 10));
+    high->addNode(b.get(), CCPoint(40, 10));
+    auto layer = CCNode::node();
+    auto organizer = OverlaySpriteOrganizer::init();
+    organizer->setSpriteLayer(layer.get());
+    organizer->addOverlaySprite(low.get());
+    organizer->addOverlaySprite(high.get());
+    ASSERT_EQ(organizer->sprites().size(), 2u);
+
+    struct Case {
+        float p;
+        CCPoint a, b;
+        int opacity;
+    } cases[] = {
+        {1, {340, 260}, {340, 610}, 255},
+        {0.75f, {280, 207.5}, {380, 557.5}, 143},
+        {0.25f, {160, 102.5}, {460, 452.5}, 15},
+        {0, {100, 50}, {500, 400}, 0},
+    };
+    for (const Case& c : cases) {
+        organizer->tick(c.p);
+        EXPECT_NEAR(a->position().x, c.a.x, 1e-4) << c.p;
+        EXPECT_NEAR(a->position().y, c.a.y, 1e-4) << c.p;
+        EXPECT_NEAR(b->position().x, c.b.x, 1e-4) << c.p;
+        EXPECT_NEAR(b->position().y, c.b.y, 1e-4) << c.p;
+        EXPECT_EQ(a->opacity(), c.opacity) << c.p;
+        EXPECT_EQ(b->opacity(), c.opacity) << c.p;
+    }
+}
+
 TEST(OverlayRows, BoxContainsItsEdges) {
     auto box = BBWrapper::wrap(cpBBNew(-1, 2, 3, 4));
     EXPECT_TRUE(box->containsPoint(-1, 2));
     EXPECT_TRUE(box->containsPoint(3, 4));
     EXPECT_FALSE(box->containsPoint(3.01, 3));
     EXPECT_FALSE(box->containsPoint(0, 1.99));
+    EXPECT_FALSE(box->containsPoint(-1.01, 3));
+    EXPECT_FALSE(box->containsPoint(0, 4.01));
     EXPECT_EQ(box->bb().r, 3);
-}
+    // Given new bounds, it answers for those.
+    box->setBb(cpBBNew(10, 20, 30, 40));
+    EXPECT_TRUE(box->containsPoint(10, 40));
+    EXPECT_FALSE(box->containsPoint(3, 4));
+    EXPECT_EQ(box->bb().r, 30);
+}
